The listener promises byte times as near to the wake-up as the reading thread can manage, but that thread also cuts the frames and tells the owner about them before it waits for input again. Bytes that come meanwhile are stamped late, and on a tap one side's work also holds up the other side's reading. Response times then read wrong. Reading and stamping should no longer wait for decoding, for the owner's callback or for Take. Everything read before Stop must still be in the Take after it, and a lost device must still be told once.

Each reading thread in Run currently does two jobs. It waits in WaitInput, takes Now() and reads, and then it locks mu and runs the engine over what it read, through engine.Feed or engine.Tick, before it calls Heard. Only after that does it go round the loop, where it locks mu once more just to look at stopping. The time given to a read is therefore only as good as the moment at which the thread gets back to WaitInput.

The work done under mu has no fixed bound. Feed cuts frames and fills the waiting batch, and Heard leads to the owner's callback, which the header says is called on a listener's thread with the listener's lock held. That callback is meant only to post a call, but a slow one, or a thread descheduled inside it, delays the next wake-up. The same mutex also guards the batch that Take hands out, so a reading thread can be held up by the owner as well.

On a bus with one device the error looks like this. Suppose a request is read at 0 ms, and decoding it and telling the owner take 5 ms. If the whole answer arrives at 2 ms, the thread is still busy, so it calls WaitInput at 5 ms, returns at once and stamps the answer 5 ms. The response time reads 5 ms instead of 2 ms. With the engine on another thread, the reading thread is back in WaitInput almost immediately and stamps the answer at about 2 ms.

On a tap the two sides also disturb each other. Suppose the master's thread holds mu from 0 to 4 ms, and the terminal's thread has just come out of a wait that timed out after kTickMs. It stops at the lock, either to tick or to look at stopping. An answer that arrives at 1 ms is then stamped no earlier than 4 ms. After the change the terminal's thread only touches the lock of a short queue, so it is waiting for input again when the answer comes and stamps it at about 1 ms.

There is also a mismatch of priority. Run calls AskForPromptWakeUp so that the thread wakes promptly, and where that is granted, the decoding and the owner's callback run at real-time priority too. Only the wake-up, the time stamp and the read need that. A separate engine thread, started from Start on the owner's thread, never asks for the priority, so the heavier work goes back to ordinary scheduling.

I therefore split the work. The reading threads put each read, with its time, side and lost state, into a TReadQueue guarded by its own queueMu. One thread running RunEngine takes the whole queue and feeds the engine under mu. The readers never lock mu at all, which is the property that matters: neither Feed, nor the callback, nor Take can stand between a reader and its next WaitInput.

A smaller change would be to make stopping atomic and leave Feed where it is. That removes one of the two locks per turn, but the reader would still decode and still wait at the other lock. Calling the owner outside mu would not help a single device either, because the reader would still be the thread making the call. It would also alter what the header says about the lock being held during the callback, so I keep that as it is.

The queue keeps all the bytes in one vector and a small TRead record for each read. A vector per read would be simpler, but it would allocate on the real-time thread for every read. RunEngine swaps the filled queue with its own emptied one, so both buffers keep their capacity and allocation stops once they have grown. The swap is also what keeps the time under queueMu short on the engine's side. The queue has no upper limit, which I accept, because a serial line is slow compared with the decoder and dropping bytes would be worse.

Time-outs need some care. It is tempting to let the engine thread wait with a time-out and call engine.Tick with its own Now(). A reader could then have stamped an answer just inside the time-out but not yet queued it, while the engine thread ticks just past it and the answer counts as late. So a wait without bytes also goes into the queue, as a read of size 0, and RunEngine ticks with the reader's time. For a single device the engine sees the same sequence of Feed and Tick calls as now.

For two devices the order is that in which the readers get queueMu, as it is now the order in which they get mu. Two reads stamped microseconds apart can still go in the wrong way round. The engine's header says that a smaller time is taken as equal, and the engine has a tap skew for sides that deliver apart, so I do not sort. The window for such a swap is now the device read and the few instructions between the stamp and the queue, rather than the length of a Feed.

Stop needs an order of its own. It sets stopping, wakes the devices and joins the readers, and after that nothing more can be queued. Only then does it set readersDone and join the engine thread, which returns only when the queue is empty. The program's callers stop and then call Take for the rest, so a read still in the queue must reach the engine before Stop goes on. What Stop does afterwards under mu then runs with no other listener thread left, as before.

The counters stay tied to the engine. I add to owner.bytes_ in RunEngine, next to Feed and under mu, and not in the reader. A caller who sees the byte count rise and then calls Take still gets what those bytes produced, because Take has to wait for the same lock. The lost note works the same way: every read carries the reader's lost state, and lostTold in RunEngine lets the note through once, with the time of the read that showed the loss.

Telling the owner keeps its condition. RunEngine looks at waiting.Empty() before a group of reads and passes that to Heard after it, so a batch that begins to wait is announced once, even when several reads are handled together. The callback now comes from the engine's thread and not from a reading one. The header only promises a listener's thread, so that contract holds, but an owner that assumed one thread per device would notice the difference.

A test should use a callback that sleeps for some tens of milliseconds on the first batch while a fake device offers an answer shortly after the request, and then check that the response time stays well below the sleep. A second should offer bytes, call Stop at once and check that BytesHeard agrees with what the fake handed out and that the frames are in the next Take. A third should lose both devices of a tap and expect a single LineLost note.

@@ -1,5 +1,6 @@
-// The listener: the devices opened for reading only, a thread per device reading into the
-// engine, the batches handed to whoever takes them.
+// The listener: the devices opened for reading only, a thread per device that reads and takes
+// the time, one more thread that runs what they read through the engine, the batches handed to
+// whoever takes them.
 
 #include "monitor/LineListener.h"
 
@@ -22,6 +23,29 @@
 // How long a reading thread waits for input before it lets the time-outs run.
 constexpr int kTickMs = 20;
 constexpr size_t kReadCap = 4096;
+
+// What the reading threads hand to the engine's thread: the reads in the order they were added,
+// their bytes one after another in a single buffer, so that nothing is allocated once the
+// buffers have grown. A read of no bytes only tells the time.
+struct TReadQueue {
+  struct TRead {
+    TTime time{};
+    TSide side = TSide::Line;
+    size_t size = 0;
+    bool lost = false;  // its device is gone
+  };
+  std::vector<TRead> reads;
+  std::vector<uint8_t> bytes;
+
+  void Add(std::span<const uint8_t> data, TTime time, TSide side, bool lost) {
+    reads.push_back(TRead{time, side, data.size(), lost});
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  void Clear() {
+    reads.clear();
+    bytes.clear();
+  }
+};
 
 // A reading thread asks for the lowest real-time priority, so that a busy machine's other work
 // does not hold back its wake-up when bytes come (and with it their time). Without the right
@@ -42,13 +66,21 @@
   TLineListener& owner;
   std::vector<std::shared_ptr<SerialDevice>> devices;
   std::vector<TSide> sides;
-  std::vector<std::thread> threads;
+  std::vector<std::thread> threads;  // the reading ones, one per device
+  std::thread engineThread;
+  std::atomic<bool> stopping{false};  // the reading threads are to end
+
+  // The reads on their way to the engine. Held only to add one or to take them all: a reading
+  // thread never takes mu, so neither the engine nor the owner holds back its next wait.
+  std::mutex queueMu;
+  std::condition_variable queued;
+  TReadQueue queue;
+  bool readersDone = false;  // nothing more is added
 
   std::mutex mu;  // the engine and the batch waiting
   std::condition_variable cv;
   TLineMonitor engine;
   THeardBatch waiting;
-  bool stopping = false;
   bool lostTold = false;
 
   std::chrono::steady_clock::time_point steadyAnchor;
@@ -74,11 +106,7 @@
     std::vector<uint8_t> buf(kReadCap);
     bool lost = false;
     AskForPromptWakeUp();
-    for (;;) {
-      {
-        std::lock_guard lock(mu);
-        if (stopping) return;
-      }
+    while (!stopping) {
       const SerialDevice::WaitResult r = device.WaitInput(kTickMs, !lost);
       if (r == SerialDevice::WaitResult::Woken) return;
       // The bytes' time is the wake-up's, taken before the read: the nearest to their coming
@@ -92,20 +120,45 @@
           n = n < 0 ? 0 : n;
         }
       }
+      {
+        std::lock_guard lock(queueMu);
+        queue.Add(std::span(buf.data(), static_cast<size_t>(n)), now, side, lost);
+      }
+      queued.notify_one();
+    }
+  }
+
+  // The engine's thread: feeds it the reads as they were added, until the reading threads have
+  // ended and the queue is empty. The time-outs run on the readers' times too, so that a tick
+  // never overtakes bytes that the same thread stamped before it.
+  void RunEngine() {
+    TReadQueue taken;
+    for (;;) {
+      {
+        std::unique_lock lock(queueMu);
+        queued.wait(lock, [&] { return readersDone || !queue.reads.empty(); });
+        if (queue.reads.empty()) return;
+        std::swap(queue, taken);
+      }
       std::lock_guard lock(mu);
       const bool wasEmpty = waiting.Empty();
-      if (n > 0) {
-        owner.bytes_ += static_cast<uint64_t>(n);
-        engine.Feed(std::span(buf.data(), static_cast<size_t>(n)), now, side, waiting);
-      } else {
-        engine.Tick(now, waiting);
-      }
-      if (lost && !lostTold) {
-        lostTold = true;
-        owner.lost_ = true;
-        waiting.notes.push_back(TNote{now, TNoteKind::LineLost, 0});
+      std::span<const uint8_t> rest(taken.bytes);
+      for (const TReadQueue::TRead& read : taken.reads) {
+        if (read.size > 0) {
+          owner.bytes_ += static_cast<uint64_t>(read.size);
+          engine.Feed(rest.first(read.size), read.time, read.side, waiting);
+          rest = rest.subspan(read.size);
+        } else {
+          engine.Tick(read.time, waiting);
+        }
+        if (read.lost && !lostTold) {
+          lostTold = true;
+          owner.lost_ = true;
+          waiting.notes.push_back(TNote{read.time, TNoteKind::LineLost, 0});
+        }
       }
       Heard(wasEmpty);
+      taken.Clear();
     }
   }
 };
@@ -160,6 +213,7 @@
   bytes_ = 0;
   lost_ = false;
   impl_ = std::move(impl);
+  impl_->engineThread = std::thread([this] { impl_->RunEngine(); });
   for (size_t i = 0; i < impl_->devices.size(); ++i) {
     impl_->threads.emplace_back([this, i] { impl_->Run(i); });
   }
@@ -169,13 +223,17 @@
 
 void TLineListener::Stop() {
   if (!running_ || !impl_) return;
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->stopping = true;
-  }
+  impl_->stopping = true;
   for (auto& d : impl_->devices) d->Wake();
   for (auto& t : impl_->threads) t.join();
   impl_->threads.clear();
+  // Nothing more is read: the engine's thread ends once it has fed what is still queued.
+  {
+    std::lock_guard lock(impl_->queueMu);
+    impl_->readersDone = true;
+  }
+  impl_->queued.notify_one();
+  impl_->engineThread.join();
   {
     std::lock_guard lock(impl_->mu);
     const bool wasEmpty = impl_->waiting.Empty();
